When a moment sets or saves levels, the story sometimes leaves those levels out.

- If a slider without a remembered level is moved, the story only says "remembered", with no slider and no level. It should tell the change from the system's previous level, and word the slider's own clauses as for any told change.
- Other first saves, short of all twelve at once, should name their sliders and levels, with sliders at one level sharing a clause.
- An explicit change that a program set disappears when the category's only other announcement has no level. It should be told, and later changes should start from it.

The story is meant to turn the events of a moment into a few clauses, and the level is the fact a reader most wants from them. There are three situations in which a level appears in the moment and then drops out of the text. They share one cause: one part of the code stays silent because it assumes that another part will speak, and that other part does not.

The first situation is in `tellLevels`. The loop over `moment.set` says "… set to …" unless the slot is saved in the same moment with exactly the same level. Its comment gives the reason: what a finger does to a slider is told of the slider. The loop over `moment.saved` is supposed to do that telling, but it requires `before`, which is the remembered level. When nothing has been remembered for the slot, `before` is empty and the condition fails, so neither loop says anything.

A concrete input shows it. Nothing is remembered, the system's level for Ringtone is 0.5, and the moment has `set` with Ringtone at 0.25 and `saved` with slot 7 at 0.25. Under the present lines the set is withheld, the saved loop skips slot 7, and `tellRemembered` counts one first save and says "remembered". The reader learns neither which slider moved nor where it went. Under the new lines the same moment gives "Ringtone 50 % → 25 %" followed by "remembered", which is the form a change takes once a level has been remembered.

To tell that change I need the system's level from before the moment, and the set loop overwrites it in `m_levels`. So the set loop has to keep it. Where it withholds its own clause, it records the slot number together with the result of `levelOf(category)`, taken before the assignment. The saved loop then uses the remembered level where there is one and the recorded system level otherwise. I could say the clause directly in the set loop, but then first moves would come before other saved changes while later moves come in slot order. Keeping all of these clauses in the saved loop gives one consistent order.

A slot with no remembered level and no withheld set is not a move, so the saved loop still leaves it to `tellRemembered`. The same applies when the system's level already equals the saved one, because nothing has changed that an arrow could show. A remembered level that is merely saved again stays silent, exactly as it is now.

The second situation is in `tellRemembered`. Unless all twelve slots are new in one moment, any mixture of changes and first saves collapses into the single word "remembered". That word reads well after a clause that named the slider. For a slot that no clause has named, it has no subject at all. The numbers are in `moment.saved`, but they never reach the text.

I therefore separate the saves by whether `m_toldSlots` already holds the slot. A changed slot always counts as told, because the saved loop in `tellLevels` either marks it or finds it marked. If any changed or told slot is saved, the plain "remembered" stays. First saves that nobody has told are collected and named with their levels. The test for all twelve comes first and returns, so a complete first save still reads "all twelve levels remembered" with no list after it.

One clause for each slot would be the simplest form, but up to eleven nearly identical clauses would work against the purpose of the story. A bare count would be shorter, but it would still hide the levels. Grouping by level keeps both short: with slots 8 and 10 saved at 0.5 and slot 9 at 0.25, none of them remembered or set, the present lines say "remembered". The new lines say "Alarm and Siri remembered at 50 %" and then "Notifications remembered at 25 %". The groups follow the order in which their first slot occurs in `moment.saved`, so the output is deterministic.

The third situation is in `isEcho`. An explicit change whose level was set in the moment counts as an echo as soon as the same category is announced for a different reason. That is right when the other announcement carries a level, because its clause then tells the level. If the other announcement has no level, it cannot stand in for the explicit change. Yet the explicit one is dropped, and the set loop also skips the category because some announcement with a level exists for it.

Take Ringtone at 0.5, set to 0.25, announced once as an explicit change at 0.25 and once as a route change without a level. At present the 25 % is not told, and `m_levels` is not updated in the set loop either, so a later change may start from the outdated 50 %. Requiring `each.level` in the comparison fixes both effects: the explicit announcement goes through `tellAnnouncement`, which tells it and stores the level. Where the other announcement has a level, the echo is still suppressed.

I considered letting the set loop store its level even for announced categories. That would correct the later starting point, but the change itself would still be missing from the story, so correcting the definition of an echo is the better remedy. It also makes the skip in the set loop sound: whenever an announcement with a level exists for the category, at least one such announcement is actually told and its level stored.

The header declares the private members of `Story`, and I want to leave it alone, so the supporting pieces are free functions and a small struct in the unnamed namespace. The lookup of a slot's saved level accepts a null slot, because `findVolumeSlot` returns null for a pair that no slot remembers. An empty result never equals a level, so such a category keeps its "set to" clause. `tellAnnouncement` can use the same lookup to decide whether its clause also belongs to `write`, with the same answer as today.

There is one further visible effect. `tellSliders` reads the slots that `tellLevels` has marked, and a first move now marks its slot. A swelling in that moment will therefore probably be worded as "its slider", as it is for later moves, which is what I want. The calling code passes each clause on with the kinds of event it came from, so the new clauses need correct kinds. A first move carries `write` and `setVolume`, and a named first save carries `write`.

Tests should pin the first move with its arrow, and a first save whose level equals the system's, which must name the slider without an arrow. They should also cover first saves at shared and at different levels, a told change saved together with an untold first save, and the complete save of twelve, which must keep its one clause. For the echo, one case needs the other announcement with a level and one without, the latter followed by a second change to prove the starting point. I still have to check whether any existing expected story contains a lone "remembered" for one of these moments.

@@ -1,4 +1,5 @@
-/// The events of a moment against what is known of the phone: only what changed is told.
+/// The events of a moment against what is known of the phone: only what changed, or is remembered for the first time,
+/// is told.
 #include "simulator/scenario/Story.h"
 
 #include "simulator/scenario/Forms.h"
@@ -8,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace panotra::sim {
 
@@ -24,18 +28,31 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+/// "Alarm", "Ringtone and Alarm", "Speaker, Ringtone and Alarm".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index != 0)
+            text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
 /// Whether it only repeats what a program has set in answer to another announcement.
 bool isEcho(const Moment& moment, const Moment::Announcement& announcement)
 {
     // An echo is an explicit change whose level is exactly the level set in this moment, while the
-    // same category is also announced for some other reason; a category that nothing set is never
-    // an echo.
+    // same category is also announced with a level for some other reason; a category that nothing
+    // set is never an echo. An announcement without a level tells none, so it cannot stand in for
+    // the explicit change.
     const auto set = moment.set.find(announcement.category);
     if (set == moment.set.end() || announcement.reason != changeReason::explicitChange
         || set->second != announcement.level)
         return false;
     return std::ranges::any_of(moment.announced, [&announcement](const Moment::Announcement& each) {
-        return each.category == announcement.category && each.reason != announcement.reason;
+        return each.category == announcement.category && each.reason != announcement.reason && each.level;
     });
 }
 
@@ -50,6 +67,37 @@
     if (isSaved)
         events.emplace_back("write");
     return events;
+}
+
+/// Whether the category is announced with a level in this moment.
+bool isLevelAnnounced(const Moment& moment, const std::string& category)
+{
+    return std::ranges::any_of(moment.announced,
+        [&category](const Moment::Announcement& each) { return each.category == category && each.level; });
+}
+
+/// The level that the slot is saved with in this moment; none without a slot, or if it is not saved.
+std::optional<double> savedLevel(const Moment& moment, const VolumeSlot* slot)
+{
+    if (slot == nullptr)
+        return std::nullopt;
+    const auto found = moment.saved.find(slot->number);
+    return found == moment.saved.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Sliders that are remembered for the first time, all at one level.
+struct FirstSave {
+    double level;
+    std::vector<std::string> names;
+};
+
+/// Puts the slot to those of its level; a new level comes last.
+void addFirstSave(std::vector<FirstSave>& saves, SlotNumber number, double level)
+{
+    auto save = std::ranges::find(saves, level, &FirstSave::level);
+    if (save == saves.end())
+        save = saves.insert(saves.end(), FirstSave { level, {} });
+    save->names.push_back(nameOfSlot(volumeSlot(number)));
 }
 
 // Durations use the shortened number form followed by " s", in the measure ink.
@@ -90,9 +138,10 @@
 }
 
 // The clauses and told slots belong to one moment and are cleared first. The order matters:
-// tellLevels reads the remembered levels before tellRemembered overwrites them, and tellSliders
-// reads the slots that tellLevels marked as told. The moved-out clauses are replaced on the next
-// call.
+// tellLevels reads the remembered levels before tellRemembered overwrites them, and both
+// tellRemembered and tellSliders read the slots that tellLevels marked as told: the one names the
+// sliders that are not among them, the other words its clauses by them. The moved-out clauses are
+// replaced on the next call.
 std::vector<Clause> Story::tell(const std::vector<Json>& events)
 {
     const Moment moment = momentOf(events);
@@ -165,8 +214,7 @@
     m_levels[category] = isPutBack ? set->second : *announced;
     if (reason == changeReason::explicitChange) {
         say({ { name + ' ' }, changePhrase(before, *announced) },
-            eventsOfChange(
-                "announced", set != moment.set.end(), slot != nullptr && moment.saved.contains(slot->number)));
+            eventsOfChange("announced", set != moment.set.end(), savedLevel(moment, slot).has_value()));
         return;
     }
     say({ { "now " + name + " at " }, levelPhrase(*announced) }, { "announced" });
@@ -182,28 +230,39 @@
         if (!isEcho(moment, announcement))
             tellAnnouncement(moment, announcement);
     }
+    // The slots whose sliders a finger has moved, each with the system's level from before.
+    std::map<SlotNumber, std::optional<double>> moved;
     for (const auto& [category, level] : moment.set) {
-        // A set whose category was already announced with a level was told by tellAnnouncement,
-        // but its stored level is not updated here.
-        const bool isTold = std::ranges::any_of(moment.announced,
-            [&category](const Moment::Announcement& each) { return each.category == category && each.level; });
-        if (isTold)
+        // A set whose category was announced with a level was told by tellAnnouncement, which has
+        // stored the level as well.
+        if (isLevelAnnounced(moment, category))
             continue;
         const VolumeSlot* const slot = findVolumeSlot(category, m_route.value_or(""));
-        const bool isSaved = slot != nullptr && moment.saved.contains(slot->number);
-        // What a finger does to a slider is told of the slider.
-        if (!isSaved || moment.saved.at(slot->number) != level)
+        // What a finger does to a slider is told of the slider, by the loop below. The system's
+        // level is kept for it here, before it is overwritten.
+        if (savedLevel(moment, slot) == level)
+            moved.emplace(slot->number, levelOf(category));
+        else
             say({ { shortValue(category) + " set to " }, levelPhrase(level) }, { "setVolume" });
         m_levels[category] = level;
     }
-    // Saved levels that differ from the remembered ones are told here, unless an announcement
-    // already told that slot; insert returns false for a slot told before. A slot saved for the
-    // first time has no "before" and is left to tellRemembered.
+    // Saved levels that differ from the ones before are told here, unless an announcement already
+    // told that slot; insert returns false for a slot told before.
     for (const auto& [number, level] : moment.saved) {
-        const auto before = m_remembered[number];
-        if (before && *before != level && m_toldSlots.insert(number).second)
-            say({ { nameOfSlot(volumeSlot(number)) + ' ' }, changePhrase(before, level) },
-                eventsOfChange("write", moment.set.contains(volumeSlot(number).category), false));
+        std::optional<double> before = m_remembered[number];
+        if (!before) {
+            // The first save of a moved slider is a change of the system's level. Any other first
+            // save has no "before" and is left to tellRemembered.
+            const auto found = moved.find(number);
+            if (found == moved.end())
+                continue;
+            before = found->second;
+        }
+        if (before != level && m_toldSlots.insert(number).second) {
+            const VolumeSlot& slot = volumeSlot(number);
+            say({ { nameOfSlot(slot) + ' ' }, changePhrase(before, level) },
+                eventsOfChange("write", moment.set.contains(slot.category), false));
+        }
     }
 }
 
@@ -252,20 +311,36 @@
 void Story::tellRemembered(const Moment& moment)
 {
     // Each saved slot either changes, repeats its remembered level, or is remembered for the first
-    // time. Only the first and the last are counted. A save that repeats every level says nothing.
-    std::size_t changed = 0, firsts = 0;
+    // time. A save that repeats every level says nothing.
+    std::size_t firsts = 0;
+    bool hasToldSlot = false;
+    std::vector<FirstSave> untold;
     for (const auto& [number, level] : moment.saved) {
         auto& remembered = m_remembered[number];
-        changed += remembered && *remembered != level ? 1 : 0;
-        firsts += remembered ? 0 : 1;
+        if (remembered == level)
+            continue;
+        const bool isFirst = !remembered;
+        firsts += isFirst ? 1 : 0;
+        // tellLevels has told every change, but of the first saves only those that were announced
+        // or moved.
+        if (isFirst && !m_toldSlots.contains(number))
+            addFirstSave(untold, number, level);
+        else
+            hasToldSlot = true;
         remembered = level;
     }
-    // The "all twelve" clause needs every slot to be new in this one moment. A partial first save,
-    // or any change, gives only "remembered".
-    if (firsts == volumeSlotCount)
+    // The "all twelve" clause needs every slot to be new in this one moment, and then stands for
+    // all of them.
+    if (firsts == volumeSlotCount) {
         say({ { "all twelve levels remembered" } }, { "write" });
-    else if (changed + firsts != 0)
+        return;
+    }
+    // The bare word follows clauses that have named the slider; whatever they have not named is
+    // named here, once for each level.
+    if (hasToldSlot)
         say({ { "remembered" } }, { "write" });
+    for (const auto& [level, names] : untold)
+        say({ { listed(names) + " remembered at " }, levelPhrase(level) }, { "write" });
 }
 
 // "its slider" is used only when exactly one slot was told in this moment and its name matches
